For one frame after the main camera cuts to a distant place, the sun turns sharply or the shadow distance changes a lot, the scene is shaded with a shadow map made for the old view. Shadows then vanish or fall in the wrong place for that frame. The same happens on the first frame after a minimised window is restored, because the map dates from before it was minimised. In these cases the frame should use its own shadow map. Ordinary frames, with small camera or sun movements, must keep sampling the previous frame's map, because that avoids a wait.

UpdateShadow draws this frame's map into one of two GlShadowMap objects, stores it in lastShadow, and normally returns the map from the frame before. It returns the new map in only two cases: when there is no previous one, and when EnvironmentRefreshCount has changed since the previous one was drawn. Nothing compares where the previous map was fitted with where this frame needs one.

That comparison matters because a map covers only a box around the near part of the view. DrawnShadow carries the fit it was drawn with, so the lookup matrix does match the old map and surfaces inside the old box are shaded correctly. After a camera cut, though, most of what is on screen lies outside that box, and those surfaces probably come out unshadowed for one frame. A scene load avoids this because it raises the refresh count, but moving the camera or assigning a new sunDirection or shadowDistance does not.

The minimised return in Render has a related fault. It leaves before any map is drawn, yet it keeps lastShadow. The engine may go on running while the window is hidden, so the first frame after a restore can sample a map of things as they were long before. Dropping lastShadow on that path is enough, because UpdateShadow already returns the fresh map when there is no previous one.

For the jump I need a test that says whether the old fit still serves. Comparing the two centres would catch a camera cut, but it would miss a sun that turns while the camera stays put, and a change of size would need a second test. Comparing settings directly would mean storing more in DrawnShadow, which the header declares. Both fits already hold a viewProjection, and those matrices contain position, direction and size together. So I project a few points through both and measure how far each lands from its counterpart.

The points are the centre of the wanted box and one point a radius away from it along each world axis. Four points are enough because both projections are affine: if the centre and the three offset points barely shift, the rest of the box cannot shift much either. The projection is orthographic, so MultiplyPoint3x4 is sufficient and no perspective divide is needed.

The limit has to leave ordinary motion alone, since the header explains that sampling a map in the frame that draws it holds up a software rasteriser. I set it at 0.25 in clip space, where 1 is the fit's radius across the map. With a radius of 32, a camera that moves 0.2 units sideways to the light shifts every point by about 0.006, so the frame still samples the previous map, as it does today. A cut of 100 units in the same direction shifts them by about 3.1. The present code returns the previous map even then, while the new check returns the one just drawn.

A change of size works the same way. If the fit's radius grows from 8 to 32 around the same centre, a point 32 units out across the light lands at 4 in the old map and at 1 in the wanted one, a shift of 3, so the frame uses its own map. If the sun turns through a right angle, the points a radius out move by something on the order of the radius, which is also well past the limit. A sun that creeps along by a fraction of a degree per frame stays far below it and keeps the cheaper path.

The fit moves in whole texels, so I also consider coarse maps. At the smallest map size, 16 texels, one texel is 0.125 in clip space, and a step of one texel on both map axes is about 0.18. That is still inside the limit, so a slow camera does not flip between the two choices even there. The alternation of the maps is unaffected, because lastShadow is replaced by the new map before the decision in both cases, and the next frame then draws into the other one.

A frame that uses its own map after a jump may take longer on a software rasteriser, which is the same price the first frame after a scene load already pays. The comment above UpdateShadow needs to mention the new cases. The class comment in the header lists only the first frame and the environment changes, so it becomes incomplete and should be brought up to date separately.

A test should render a settled scene, move the camera far away to another caster and receiver, and check that the very next frame shows the shadow there. A second should turn the sun sharply without calling RefreshEnvironment and expect the new direction at once. A third should move a caster under a still camera and confirm that its shadow still trails by one frame, which guards the normal path. The minimised case needs a drawable of zero size, which may be hard to produce offscreen.

@@ -8,6 +8,7 @@
 #include "engine/render/gl/GlRenderBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -33,6 +34,30 @@
 
 // Shadows fade out over the last part of their distance rather than stopping at an edge.
 constexpr float SHADOW_FADE_SHARE = 0.25f;
+
+// How far a point may shift between the map the frame before drew and the one this frame asks for
+// while the older one is still sampled. In clip space, where 1 is the fit's radius across the map:
+// with radius 32 the camera may move 8 units sideways to the light in one frame.
+constexpr float MAX_SHADOW_DRIFT = 0.25f;
+
+// Whether a map drawn with `drawn` can stand in for one drawn with `wanted`. Comparing where both
+// put the same points catches a box that moved, turned with the sun or changed its size alike.
+bool StillFits(const ShadowFit& drawn, const ShadowFit& wanted) {
+    // Both projections are affine, so the centre and one point along each axis speak for the
+    // whole box.
+    const std::array<Vec3, 4> probes{
+        wanted.centre,
+        wanted.centre + Vec3::Right() * wanted.radius,
+        wanted.centre + Vec3::Up() * wanted.radius,
+        wanted.centre + Vec3::Forward() * wanted.radius,
+    };
+    for (const Vec3& probe : probes) {
+        const Vec3 before = drawn.viewProjection.MultiplyPoint3x4(probe);
+        const Vec3 now = wanted.viewProjection.MultiplyPoint3x4(probe);
+        if (Distance(before, now) > MAX_SHADOW_DRIFT) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The context token is held weakly: Render and the destructor check whether it has expired before
@@ -100,7 +125,12 @@
     }
     Vec2 size = window->DrawableSize();
     int width = static_cast<int>(size.x), height = static_cast<int>(size.y);
-    if (width <= 0 || height <= 0) return;  // minimised
+    if (width <= 0 || height <= 0) {  // minimised
+        // The engine may run on meanwhile, so the last map would be out of date by the time the
+        // window is restored.
+        lastShadow.reset();
+        return;
+    }
     engine.screen.width = width;
     engine.screen.height = height;
     float aspect = static_cast<float>(width) / static_cast<float>(height);
@@ -281,8 +311,9 @@
 
 // Draws this frame's map but normally returns the one from the frame before, together with the fit
 // it was drawn with. The two maps alternate: frame 1 draws and samples map 0, frame 2 draws map 1
-// and samples 0, frame 3 draws 0 and samples 1. With no fit or no casters the history is dropped,
-// so shadows resume later with a fresh map.
+// and samples 0, frame 3 draws 0 and samples 1. A frame samples its own map instead when the older
+// one shows another look or was fitted too far from what this frame sees. With no fit or no casters
+// the history is dropped, so shadows resume later with a fresh map.
 std::optional<GlRenderBackend::DrawnShadow> GlRenderBackend::UpdateShadow(
     const std::optional<ShadowFit>& fit, int size, const RenderSettings& settings) {
     if (!fit || casterDraws.empty()) {
@@ -294,10 +325,13 @@
         lastShadow && lastShadow->map == &shadowMaps[0] ? shadowMaps[1] : shadowMaps[0];
     DrawShadowMap(into, *fit, size);
     const DrawnShadow drawn{*fit, &into, settings.EnvironmentRefreshCount()};
+    const std::optional<DrawnShadow> previous = std::exchange(lastShadow, drawn);
     // The first frame, and the first after a scene load or a change of look, waits for its
     // own map rather than shading with one of things no longer there.
-    const std::optional<DrawnShadow> previous = std::exchange(lastShadow, drawn);
     if (!previous || previous->environment != drawn.environment) return drawn;
+    // So does a frame whose camera, sun or shadow distance jumped: the older map covers another
+    // part of the world, or shows it from another side.
+    if (!StillFits(previous->fit, drawn.fit)) return drawn;
     return previous;
 }
 
